The tests of `FoomaticDriver` say little about how a PPD's options relate to its command line. Options of the styles JCL, PS and Composite are not tested, nor are two options that share a choice name. Nothing checks that a pipe in a choice's setting stays out of the driver's programs, or that a repeated device is listed once. The case without a command line looks at the programs alone. Please cover these cases and keep the existing checks. How a tray is chosen is read from this class, so mixing up options would mislead us.

The class reads two kinds of information from a PPD: the command line that foomatic-rip runs, and what each option's choices put into it. The header promises that `programs()` leaves out the options' additions, while `devices()` includes the devices that the settings name. That asymmetry is easy to break by accident, because both accessors draw on the same statements. The tests should therefore state it, and they should also state that options do not leak into each other.

The obstacle is partly in the helpers. `driverWithCommand` takes only the command and builds a single `FoomaticRIPCommandLine` statement closed by `*End`. A test that wants a command line together with options has to write the whole PPD text by hand, with escaped quotes in every line. The devices test does exactly that for `Mode=Gray` and `Mode=Color`. This is bearable for two settings, but with four options it would hide what the test is about.

I give `driverWithCommand` a second parameter for the text of the options, which defaults to an empty string, so the calls with one argument build the same PPD as now. A second helper, `optionOf`, writes one option: its `FoomaticRIPOption` statement with the style, then one `FoomaticRIPOptionSetting` statement for each pair of choice and value. Because it returns text, options can be joined with `+`, and the result also works with `driverIn` when no command line is wanted. The helper needs `std::pair`, so I include `<utility>`, and I include the standard headers for the optional, string and vector types beside it.

I considered putting the new cases into the table of command lines, but its rows hold a command and the expected programs, and most of them have nothing to do with options. Extra columns for options and settings would leave nearly every row with empty fields. Separate tests with names of their own also tell the reader which promise is broken when one fails.

The first new test concerns the boundary between options and command line. The command is `gs -q%A -f - | x`, and the option `Filter` has the choice `On` with the setting ` | rev`. The expected programs are `gs` and `x`. If the driver scanned the settings as well, `rev` would appear between them, and `ElementsAre` would fail. The same test asks `setting` for `Filter` and `On` and expects ` | rev` with its leading blank, so it also shows that the pipe was read and not simply lost.

For the command line itself, I compare the result with that of a driver built from the same command without the option. I do not want to write down the expected text, because that would also decide how a placeholder such as `%A` appears in `commandLine()`, which is a separate question. The comparison says just what matters here: the presence of an option makes no difference to the command line.

The second new test has one option for each of the four styles that the header lists: CmdLine, JCL, PS and Composite. All four options have a choice called `On`, each with a different value. A driver that looked settings up by choice alone would return the same value for all of them, whereas the correct one returns ` -dDuplex` for `Duplex` and `SET ECONOMODE=ON` for `Economy`. `Duplex` also has `Off` and `Economy` does not, so asking `Economy` for `Off` must give `std::nullopt`. I keep the values free of entities, since reading those in settings is a different matter from keeping options apart.

The devices test gets a third setting, `Mode=Draft`, which names `pxlmono` although the command line already does. The expected list remains `ljet4`, `pxlcolor`, `pxlmono`: the class keeps the devices in a `std::set`, and a change to another container could introduce a duplicate that the two present settings would not reveal. Next to it I check the opposite case, a command `gs -q%A` with an option whose only setting is ` -r600`. Neither names a device, so the result must be empty.

In the test of what becomes of an option, the only missing setting checked now is `Upper`, an unknown choice of a known option. The reverse is worth checking too: `Lower` exists for `InputSlot`, but asking for it under `MediaType`, which the PPD never declares, must give `std::nullopt`. The same holds for `Broken`, which is declared without a style and has no setting. Both results follow from looking a setting up by option and choice together.

Finally, the test without a command line checks only `programs()` for a PPD that names foomatic-rip as its filter. I keep that check and add that `commandLine()` and `devices()` are empty for the same PPD. I also build a PPD that contains just the `Filter` option with ` | rev`. It still has no command line for the setting to go into, so its programs must be empty as well. All of these expectations rest on what the header promises and on behaviour that the present checks already establish, so the class itself should need no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/covers/FoomaticDriver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +22,20 @@
 }
 
 // Puts the command into a FoomaticRIPCommandLine statement closed by *End, so the command may span
-// several lines.
-FoomaticDriver driverWithCommand(const std::string& command) {
-  return driverIn("*FoomaticRIPCommandLine: \"" + command + "\"\n*End\n");
+// several lines. The statements of the options, if any, follow it.
+FoomaticDriver driverWithCommand(const std::string& command, const std::string& options = {}) {
+  return driverIn("*FoomaticRIPCommandLine: \"" + command + "\"\n*End\n" + options);
+}
+
+// Writes one option as PPD text: a FoomaticRIPOption statement with the style, then a
+// FoomaticRIPOptionSetting statement for each pair of choice and value.
+std::string optionOf(const std::string& option, const std::string& style,
+                     const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string ppd = "*FoomaticRIPOption " + option + ": enum " + style + " A\n";
+  for (const auto& [choice, value] : settings) {
+    ppd += "*FoomaticRIPOptionSetting " + option + "=" + choice + ": \"" + value + "\"\n*End\n";
+  }
+  return ppd;
 }
 
 // Each row's expected programs are in alphabetical order, not in the order they run: "printf ...;
@@ -51,6 +67,37 @@
   }
 }
 
+TEST(FoomaticDriver, LeavesTheOptionsOutOfTheCommandLine) {
+  // A setting may hold a pipe of its own. Only setting() tells of it; the programs and the command
+  // line are those of the same PPD without the option.
+  const std::string command = "gs -q%A -f - | x";
+  const FoomaticDriver driver =
+      driverWithCommand(command, optionOf("Filter", "CmdLine", {{"On", " | rev"}, {"Off", ""}}));
+  EXPECT_THAT(driver.programs(), ElementsAre("gs", "x"));
+  EXPECT_EQ(driver.commandLine(), driverWithCommand(command).commandLine());
+  EXPECT_EQ(driver.setting("Filter", "On"), " | rev");
+}
+
+TEST(FoomaticDriver, KeepsTheOptionsApart) {
+  // One option of each style. All of them have the choice On, so a setting is found only by option
+  // and choice together.
+  const FoomaticDriver driver = driverWithCommand(
+      "gs -q%A", optionOf("Duplex", "CmdLine", {{"On", " -dDuplex"}, {"Off", " -dSimplex"}}) +
+                     optionOf("Economy", "JCL", {{"On", "SET ECONOMODE=ON"}}) +
+                     optionOf("Collate", "PS", {{"On", "true setcollate"}}) +
+                     optionOf("Mode", "Composite", {{"On", "Duplex=On Economy=On"}}));
+  EXPECT_EQ(driver.styleOf("Duplex"), "CmdLine");
+  EXPECT_EQ(driver.styleOf("Economy"), "JCL");
+  EXPECT_EQ(driver.styleOf("Collate"), "PS");
+  EXPECT_EQ(driver.styleOf("Mode"), "Composite");
+  EXPECT_EQ(driver.setting("Duplex", "On"), " -dDuplex");
+  EXPECT_EQ(driver.setting("Duplex", "Off"), " -dSimplex");
+  EXPECT_EQ(driver.setting("Economy", "On"), "SET ECONOMODE=ON");
+  EXPECT_EQ(driver.setting("Economy", "Off"), std::nullopt);
+  EXPECT_EQ(driver.setting("Collate", "On"), "true setcollate");
+  EXPECT_EQ(driver.setting("Mode", "On"), "Duplex=On Economy=On");
+}
+
 TEST(FoomaticDriver, JoinsLinesAndReadsEntities) {
   // "&&" followed by "\n" or "\r\n" joins the lines and drops the line end. Entities are read
   // once, so "&amp;quot;" becomes "&quot;" and not a quote.
@@ -62,10 +109,14 @@
   const FoomaticDriver driver = driverIn(
       "*FoomaticRIPCommandLine: \"gs -sDEVICE=pxlmono%A | x\"\n"
       "*FoomaticRIPOptionSetting Mode=Gray: \" -sDEVICE=ljet4\"\n"
-      "*FoomaticRIPOptionSetting Mode=Color: \" -sDEVICE=pxlcolor -r600\"\n");
+      "*FoomaticRIPOptionSetting Mode=Color: \" -sDEVICE=pxlcolor -r600\"\n"
+      "*FoomaticRIPOptionSetting Mode=Draft: \" -sDEVICE=pxlmono -r300\"\n");
   // Devices come from the command line and from every option setting, sorted, so pxlmono from the
-  // command line comes last.
+  // command line comes last. Mode=Draft names pxlmono again, but it is listed once.
   EXPECT_THAT(driver.devices(), ElementsAre("ljet4", "pxlcolor", "pxlmono"));
+  // Neither this command line nor its option names a device.
+  const std::string quality = optionOf("Quality", "CmdLine", {{"Fine", " -r600"}});
+  EXPECT_THAT(driverWithCommand("gs -q%A", quality).devices(), IsEmpty());
 }
 
 TEST(FoomaticDriver, KnowsWhatBecomesOfAnOption) {
@@ -84,12 +135,21 @@
   EXPECT_EQ(driver.setting("InputSlot", "Lower"), " -dMediaPosition=5");
   EXPECT_EQ(driver.setting("InputSlot", "Default"), "");
   EXPECT_EQ(driver.setting("InputSlot", "Upper"), std::nullopt);
+  // Lower is a choice of InputSlot, not of an undeclared option or of one without settings.
+  EXPECT_EQ(driver.setting("MediaType", "Lower"), std::nullopt);
+  EXPECT_EQ(driver.setting("Broken", "Lower"), std::nullopt);
 }
 
 TEST(FoomaticDriver, APPDWithoutCommandLineRunsNothing) {
   // Naming foomatic-rip as the filter does not give the driver a program when there is no command
   // line.
-  EXPECT_THAT(driverIn("*cupsFilter: \"a/b 0 foomatic-rip\"\n").programs(), IsEmpty());
+  const FoomaticDriver driver = driverIn("*cupsFilter: \"a/b 0 foomatic-rip\"\n");
+  EXPECT_THAT(driver.programs(), IsEmpty());
+  EXPECT_THAT(driver.commandLine(), IsEmpty());
+  EXPECT_THAT(driver.devices(), IsEmpty());
+  // Nor does an option's setting, which has no command line to go into.
+  const std::string filter = optionOf("Filter", "CmdLine", {{"On", " | rev"}});
+  EXPECT_THAT(driverIn(filter).programs(), IsEmpty());
 }
 
 }  // namespace
